When a row of a chat history is left out because one of the fields it is read from arrives as a list or an object, the account in `leftOut` gives only the place of the row and the reader's complaint. It does not say that the value was there but nested, so a change in the server's format is hard to tell from a missing field. The account of such a row should also name each of these fields and say whether it held a list or an object. Which rows are kept should not change, and rows left out without such a field should keep their present text.

The history is parsed with a callback, and that callback refuses every container that starts below a row. The present `return depth == rowDepth && inRows;` gives true for the row itself and false for anything deeper, so a value such as `{"text":"hi"}` under `message` is skipped unread. The row then ends without a usable `message`, reading it throws, and the catch block passes `e.what()` to `leaveOut`. By then, nothing remembers that a container was skipped.

The reason text comes from the field readers, which see only the state of the row after the skip. Their wording probably speaks of a missing or wrongly typed field, and I would have to check which. In either case they cannot say that the field held an object, because the object never reached them. The only code that knows this is the callback, at the moment it receives `object_start` or `array_start`, so the fact has to be recorded there.

One alternative is to keep the nested value and let the reader complain about it. That would give up the skipping, which holds memory and recursion down when a value nests deeply. Another is to call `leaveOut` as soon as the container starts, but that would be wrong for a row that is still readable: a nested `sender_id` does no harm when `sender` is present. So I note the field when its container starts, and use the note only if reading the row actually throws.

Two pieces of state are enough: `rowKey`, the last key met directly in a row, and `nested`, a map from field name to "a list" or "an object". A row's keys arrive at depth `historyDepth`, which is 3, and its values start at the same depth. The key event therefore sets `rowKey` only at that depth, so that keys inside a skipped value cannot overwrite it. A container is noted only when `rowKey` is in `rowKeys`, because a nested value under a key that no row is read from has nothing to do with the failure.

Both pieces must be reset when a new row starts, or one row's nested field would be blamed on the next. The reset also covers a row that is itself a list: an object inside it starts at depth 3 too, but `rowKey` is empty there, so nothing is noted. A key may also occur twice in a row. I erase its note whenever the key comes again, so its last value decides, which matches the parser storing the later value over the earlier one. Since `nested` holds only names from `rowKeys`, the added text stays short however often a row repeats itself.

Take a row at place 3 whose `message` is `{"text":"hi"}` and whose other fields are good. Today its entry is `row 3 left out: ` followed by the reader's reason. With the change, the same entry goes on with `; skipped unread: "message" (an object)`. If `date` were also `[2024]`, the ending would be `; skipped unread: "date" (a list), "message" (an object)`, in the alphabetical order of the map.

Rows that fail without such a field get an empty note, so their text stays exactly as it is. The same holds for rows that are not objects, since they do not go through this catch block. The callback also returns the same answers as before: `inRows` for a container at `rowDepth`, and false for a deeper one. No row is therefore kept or left out differently. The note goes after the reason, so code that matches the beginning of an entry still works.

A test should pin down the ending for an object and for a list, and for both in one row. It should also check that a bad row following a nested one carries no leftover note, that a nested value under an unread key is not mentioned, and that a row with a good `sender` and a nested `sender_id` is still read. A last case should give `message` twice, first nested and then as text, in a row with an unreadable `date`, and expect no mention of `message`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -112,6 +113,20 @@
             out.leftOut.append(QStringLiteral("row %1 left out: %2").arg(place).arg(why));
         ++place;
     };
+    // The last key met in the row being read, and the row's fields that held a list or an object
+    // (skipped unread), with which of the two it was.
+    std::string rowKey;
+    std::map<std::string, QString> nested;
+    // What the account of a left out row adds on its nested fields; empty when it has none.
+    const auto nestedNote = [&]() -> QString {
+        if (nested.empty())
+            return QString();
+        // Only names out of rowKeys are noted, so this stays short.
+        QStringList fields;
+        for (const auto &[name, kind] : nested)
+            fields.append(QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(name), kind));
+        return QStringLiteral("; skipped unread: ") + fields.join(QStringLiteral(", "));
+    };
     const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json &parsed) {
         using Event = Json::parse_event_t;
         switch (event) {
@@ -119,6 +134,11 @@
             if (depth == 1) {
                 topKey = parsed.get<std::string>();
                 return topKey == rowsKey || ++replyKeys <= maxReplyKeys;
+            }
+            if (depth == historyDepth && inRows) {
+                rowKey = parsed.get<std::string>();
+                // Of a key given twice the last value counts.
+                nested.erase(rowKey);
             }
             return inRows && rowKeys.count(parsed.get<std::string>()) > 0;
         case Event::object_start:
@@ -131,8 +151,18 @@
                 out.listed = out.listed || inRows;
                 return inRows;
             }
-            // A row's own values are never containers: skipped unread, however deep.
-            return depth == rowDepth && inRows;
+            if (depth == rowDepth) {
+                // A new row: nothing noted of the one before it holds here.
+                rowKey.clear();
+                nested.clear();
+                return inRows;
+            }
+            // A row's own values are never containers: skipped unread, however deep. One under a
+            // key the row is read from is noted, in case the row is left out.
+            if (depth == historyDepth && inRows && rowKeys.count(rowKey) > 0)
+                nested[rowKey] = event == Event::array_start ? QStringLiteral("a list")
+                                                             : QStringLiteral("an object");
+            return false;
         case Event::array_end:
             if (depth == 1)
                 inRows = false;
@@ -155,7 +185,7 @@
                 if (out.messages.size() >= 2 * maxHistoryMessages)
                     keepNewest(out.messages, maxHistoryMessages, out.dropped);
             } catch (const std::exception &e) {
-                leaveOut(QString::fromUtf8(e.what()));
+                leaveOut(QString::fromUtf8(e.what()) + nestedNote());
             }
             // Read: not kept as JSON.
             return false;
